The sprite tests do not check where quads end up once several are queued. The texture sorting test draws all five quads at the same position and checks only the total triangle count, so a quad submitted with the wrong texture can go unnoticed. Please have it check that each texture gets its own quads. Also cover two behaviours the tests leave out: without a sort flag, quads are drawn in call order, and a Flush between Begin and End submits the queued quads at once while leaving the sprite open for more. Keep the existing checks.

The sorting test queues five quads that alternate between textures `a` and `b`, ends the sprite, and looks at two recorded draws. It checks that there are two, that their triangle counts add up to 10, and that their `texture0` pointers differ. All five quads use the same `position`, (0, 0, 0), so the recorded vertices of one quad look the same as those of any other.

That leaves a real hole. Suppose the sprite sorted its quads but moved one quad of `a` into the batch of `b`. The draws would then hold 4 and 6 triangles instead of 6 and 4. The total is still 10 and the textures still differ, so the test passes although one quad shows the wrong picture. Batching by texture is exactly the place where such a slip is likely, because the sprite has to regroup quads and split them again at the texture boundary.

The opening comment also says what the tests cover: the vertices of one quad, batching by texture, and calls made out of order. Drawing without a sort flag is not on that list, and neither is `Flush` used properly inside a Begin and End pair. Callers rely on both. Call order decides which of two overlapping sprites lies on top, and `Flush` lets a caller push out queued quads before drawing something else.

To tell quads apart I give each one its own place on the screen. A small fixture method, `DrawRow`, takes a list of textures and draws each whole texture at y 0, with x starting at 0 and growing by 10. The textures are 8 pixels wide, so neighbouring quads never touch, and the x range of a batch shows which quads are outermost in it. `DrawRow` also checks that each `Draw` returns `D3D_OK`, which the sorting loop ignores today.

Reading positions back needs the minimum and maximum gathering that the single-quad test does inside its own vertex loop. I could copy that loop into each new case, but three copies of the vertex offsets would be tedious to read and easy to get wrong. Instead I move the gathering into a function, `ExtentOf`, that takes one recorded draw and returns the box around all its corners, on the screen and in the texture.

`ExtentOf` walks the recorded `vertices` in steps of `strideFloats` until the data ends, so it works for a batch of one quad or of three. `FakeDevice` copies exactly the vertices of each `DrawPrimitiveUP` call, so the end of that vector is the end of the batch. The offsets are the ones the existing loop uses: x and y at 0 and 1, u and v at 5 and 6.

The single-quad test then takes its eight values from `ExtentOf` through a structured binding with the same names. The assertions that follow, such as the one expecting `minX` to be 99.5, keep their wording. The loop itself stays for the rhw and colour checks, which look at every vertex and not at extremes, and the `ASSERT_EQ` on two primitives still guards its six reads.

One detail improves along the way. Today `minU` starts at 1 and `maxU` at 0, so if every u were 1.25 the test would still read a `minU` of 1. In the new function all the minimums start at 1e9 and all the maximums at -1e9, so the result always comes from the vertices. For the quad in that test the expected values do not change.

With the row in place, the expected numbers for the sorting test follow from rules already checked. A quad at x 100 starts at 99.5 because of the half pixel shift. Texture `a` is drawn at 0, 20 and 40, so its batch has 6 triangles and runs from -0.5 to 47.5. Texture `b` is drawn at 10 and 30, so its batch has 4 triangles and runs from 9.5 to 37.5. The faulty split described above would now fail on the triangle counts. Swapping a quad of `a` for a quad of `b` keeps the counts right, but it would fail on the x ranges if it touched an outermost quad.

The test says on purpose that either texture may come first, and I keep that open. It finds which draw belongs to `a` by comparing `texture0`, then checks each batch against its own numbers. The order of quads inside a sorted batch also stays open: the box around a batch is the same whatever order its quads come in, and I have no reason to fix an order that the test does not promise.

For call order I open the sprite with no flags and draw the same row. The comment on the sorting test already reasons that drawing in call order takes five batches, because the texture changes at every quad. So the new case expects five draws of 2 triangles each, with textures `a`, `b`, `a`, `b`, `a`, and left edges at -0.5, 9.5, 19.5, 29.5 and 39.5. Checking the left edge matters, because the three quads of `a` share a texture and could otherwise trade places unseen. I do not test whether neighbouring quads with the same texture are merged without a sort flag, since nothing here says they must be.

The `Flush` case queues one quad with `a` and checks that nothing has been submitted. It then flushes and expects one draw. Alpha blending must still be on at that point, because the caller had it off and only `End` should give that state back. A quad with `b` is then queued, the number of draws stays at 1, and `End` brings it to 2. The second draw must hold 2 triangles with texture `b`, which shows that the flushed quad is not submitted a second time.

These expectations rest on the documented behaviour of the D3DX sprite and on what the tests already state, not on details of how it is implemented. A wrong batch count would make the indexing that follows unsafe, so the cases use `ASSERT_EQ` for the number of draws before they index into them and `EXPECT_EQ` for the checks on each draw. `FakeDevice` stores `texture0` without a reference, but the textures live until the end of each test body, and the pointers are only compared.

Two includes come with this. The file uses `std::min` and `std::max` but does not list `<algorithm>` beside `<bit>`, so it probably gets it through another header. `ExtentOf` depends on these functions, so I include it directly, and `DrawRow` needs `<initializer_list>`. The opening comment also has to name the new coverage, otherwise its list of what the tests cover would be incomplete.

@@ -3,12 +3,15 @@
  * back. The fixture fills the device with a caller's states, creates the sprite on it and, after
  * the test, checks that the sprite left no reference behind. The tests rest on one cycle: Begin
  * switches states, Draw queues quads, End submits them and gives the states back. They cover the
- * vertices of one quad, batching by texture, and calls made out of order.
+ * vertices of one quad, batching by texture, call order without sorting, Flush between Begin and
+ * End, and calls made out of order.
  */
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "fake_device.h"
 
@@ -26,6 +29,25 @@
     {D3DRS_CULLMODE, D3DCULL_CCW},   {D3DRS_ZENABLE, D3DZB_TRUE},         {D3DRS_LIGHTING, TRUE},
     {D3DRS_FOGENABLE, TRUE},         {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
 };
+
+// The box around all corners in one recorded draw, on the screen and in the texture. Tests compare
+// boxes because they leave the order of the corners, and of the quads in a sorted batch, open.
+struct Extent {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+};
+Extent ExtentOf(const FakeDevice::Draw& draw) {
+  Extent box;
+  // The sprite's vertex is x, y, z, rhw, colour, u, v.
+  for (size_t at = 0; at < draw.vertices.size(); at += draw.strideFloats) {
+    const float* vertex = &draw.vertices[at];
+    box.minX = std::min(box.minX, vertex[0]), box.maxX = std::max(box.maxX, vertex[0]);
+    box.minY = std::min(box.minY, vertex[1]), box.maxY = std::max(box.maxY, vertex[1]);
+    box.minU = std::min(box.minU, vertex[5]), box.maxU = std::max(box.maxU, vertex[5]);
+    box.minV = std::min(box.minV, vertex[6]), box.maxV = std::max(box.maxV, vertex[6]);
+  }
+  return box;
+}
 
 class SpriteOnFakeDevice : public testing::Test {
  protected:
@@ -50,6 +72,15 @@
     EXPECT_EQ(device_.References(), 1u);
   }
 
+  // Draws each texture whole, at x = 0, 10, 20 and so on, so that a quad can be told by its place.
+  void DrawRow(std::initializer_list<FakeTexture*> textures) {
+    D3DXVECTOR3 position(0, 0, 0);
+    for (FakeTexture* texture : textures) {
+      EXPECT_EQ(sprite_->Draw(texture, nullptr, nullptr, &position, ~0u), D3D_OK);
+      position.x += 10;
+    }
+  }
+
   FakeDevice device_;
   FakeTexture callerTexture_{4, 4};
   FakeVertexShader callerShader_{"caller's"};
@@ -85,19 +116,14 @@
   // Two triangles as a list make the six vertices the loop reads, so a different count must stop
   // the test here.
   ASSERT_EQ(draw.primitives, 2u);
-  // Extremes are gathered because the test leaves the order of the corners open.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 1, maxU = 0, minV = 1, maxV = 0;
   for (UINT v = 0; v < 6; ++v) {
     const float* vertex = &draw.vertices[v * draw.strideFloats];
-    minX = std::min(minX, vertex[0]), maxX = std::max(maxX, vertex[0]);
-    minY = std::min(minY, vertex[1]), maxY = std::max(maxY, vertex[1]);
     EXPECT_EQ(vertex[3], 1.0f) << "rhw";
     // The colour is a packed DWORD in a float slot; converting the number instead of copying its
     // bits would change it.
     EXPECT_EQ(std::bit_cast<DWORD>(vertex[4]), 0x80FF0000u) << "colour";
-    minU = std::min(minU, vertex[5]), maxU = std::max(maxU, vertex[5]);
-    minV = std::min(minV, vertex[6]), maxV = std::max(maxV, vertex[6]);
-  }
+  }
+  const auto [minX, maxX, minY, maxY, minU, maxU, minV, maxV] = ExtentOf(draw);
   // 100 - 0.5 gives 99.5, and 32 pixels more give 131.5; downwards, 49.5 plus 16 gives 65.5.
   EXPECT_EQ(minX, 99.5f) << "half a pixel back, as Direct3D 9 samples";
   EXPECT_EQ(maxX, 131.5f);
@@ -122,13 +148,59 @@
 // open.
 TEST_F(SpriteOnFakeDevice, SortTextureDrawsOneBatchPerTexture) {
   FakeTexture a(8, 8), b(8, 8);
-  D3DXVECTOR3 position(0, 0, 0);
   sprite_->Begin(D3DXSPRITE_SORT_TEXTURE);
-  for (FakeTexture* texture : {&a, &b, &a, &b, &a}) sprite_->Draw(texture, nullptr, nullptr, &position, ~0u);
+  DrawRow({&a, &b, &a, &b, &a});
   sprite_->End();
   ASSERT_EQ(device_.draws.size(), 2u);
   EXPECT_EQ(device_.draws[0].primitives + device_.draws[1].primitives, 10u);
   EXPECT_NE(device_.draws[0].texture0, device_.draws[1].texture0);
+
+  const bool aFirst = device_.draws[0].texture0 == &a;
+  const FakeDevice::Draw& drawA = device_.draws[aFirst ? 0 : 1];
+  const FakeDevice::Draw& drawB = device_.draws[aFirst ? 1 : 0];
+  EXPECT_EQ(drawA.texture0, &a);
+  EXPECT_EQ(drawB.texture0, &b);
+  // Three quads of a at x = 0, 20 and 40, two of b at 10 and 30, each 8 wide and half a pixel back.
+  EXPECT_EQ(drawA.primitives, 6u);
+  EXPECT_EQ(ExtentOf(drawA).minX, -0.5f);
+  EXPECT_EQ(ExtentOf(drawA).maxX, 47.5f);
+  EXPECT_EQ(drawB.primitives, 4u);
+  EXPECT_EQ(ExtentOf(drawB).minX, 9.5f);
+  EXPECT_EQ(ExtentOf(drawB).maxX, 37.5f);
+}
+
+// The same row without a sort flag: the texture changes at every quad, so each is its own batch.
+TEST_F(SpriteOnFakeDevice, KeepsCallOrderWithoutSorting) {
+  FakeTexture a(8, 8), b(8, 8);
+  ASSERT_EQ(sprite_->Begin(0), D3D_OK);
+  DrawRow({&a, &b, &a, &b, &a});
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  ASSERT_EQ(device_.draws.size(), 5u);
+  float left = -0.5f;
+  for (size_t i = 0; i < 5; ++i, left += 10) {
+    EXPECT_EQ(device_.draws[i].texture0, i % 2 == 0 ? &a : &b) << i;
+    EXPECT_EQ(device_.draws[i].primitives, 2u) << i;
+    EXPECT_EQ(ExtentOf(device_.draws[i]).minX, left) << i;
+  }
+}
+
+TEST_F(SpriteOnFakeDevice, FlushSubmitsTheQueueAndLeavesTheSpriteOpen) {
+  FakeTexture a(8, 8), b(8, 8);
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  DrawRow({&a});
+  EXPECT_TRUE(device_.draws.empty());
+  EXPECT_EQ(sprite_->Flush(), D3D_OK);
+  ASSERT_EQ(device_.draws.size(), 1u);
+  EXPECT_EQ(device_.draws[0].texture0, &a);
+  EXPECT_EQ(device_.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE)) << "still between Begin and End";
+
+  DrawRow({&b});
+  EXPECT_EQ(device_.draws.size(), 1u);
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  // End submits the second quad alone; the first must not be drawn twice.
+  ASSERT_EQ(device_.draws.size(), 2u);
+  EXPECT_EQ(device_.draws[1].texture0, &b);
+  EXPECT_EQ(device_.draws[1].primitives, 2u);
 }
 
 TEST_F(SpriteOnFakeDevice, RefusesDrawsOutsideBeginAndEnd) {
